The drawing tests for the foot purlin check less than they seem to. The 2D arrow for V and the one for a compression of 1 are compared by colour and position, but their labels are not read, and the compression of 15 is not checked for its colour. Also, one missing dimension or arrow can end the whole test, so the annotations after it go unreported. Please have the force test verify colour, position and label for each 2D arrow it expects, and let a missing dimension or arrow fail on its own while the remaining checks still run.

The force test draws a roof point three times: with N = 2, V = 1 and M = 0.5, then with N = −1, and then with N = −15 while V and M are zero. Each 2D arrow has three properties that matter to someone reading the picture: its colour, its place and direction, and its label. The present checks do not take the same subset of these for every arrow, and nothing in the test explains why.

For N = 2 all three are checked, and likewise for M. For V the test looks at the first style of group 61 and the numbers of the arrow, and stops there. For N = −1 it does the same in group 60. For N = −15 it reads the numbers and the label but not the colour. The label is where the sign convention shows: the comment at the last case says that the arrow reads its magnitude because the direction already shows the compression.

A concrete input shows the gap. Suppose the V arrow were drawn at (9.192, 33.234) along (1.414, −1.414) in the right colour, but labelled "-1.0" or with an empty text. Under the present lines both `ExpectNumbers` calls for group 61 pass, because neither reads `texts`. With the label checked, the same drawing fails on a comparison with "1.0". The compression of 1 is alike: a label of "-1.0" goes unnoticed today and fails afterwards.

The expected texts follow from what the program already promises. `ArrowLabel` is declared as giving the magnitude in the form "%.1lf", and the present checks confirm "2.0" for 2 and "15.0" for −15. So V = 1 has to read "1.0", and N = −1 has to read "1.0" as well. The colour of the third case follows in the same way: N = −15 is a compression just like N = −1, for which 0xC04040 is already pinned.

The second problem is how the checks fail. In the dimension loop, `ASSERT_EQ` sits directly in the test body, so the first missing dimension returns from the whole test. If dimension 54 disappears, the loop reports 54 and never looks at 55 to 59, nor at the fastener label after the loop. A developer then repairs one dimension only to discover the next.

The force test has a harsher form of this. `Nth` answers an empty call when nothing matches, and `ExpectNumbers` uses a fatal assertion that only leaves `ExpectNumbers` itself. If the scaled arrow for M is missing, the number check fails, and then `scaled.texts.at(0)` throws `std::out_of_range`. The exception ends the test body, so the compression cases are not drawn at all. The line that reads `n3.texts.at(0)` has the same weakness.

I therefore put the check of a labelled call into one function, `ExpectLabelled`. It confirms that the call exists, compares its leading numbers, requires exactly one text and compares that text. Its fatal assertions return from that function alone, which is what lets the caller carry on. Turning every `ASSERT_EQ` into `EXPECT_EQ` in place would not be enough, because indexing `texts[0]` or calling `numbers.back()` on an empty call would then be undefined behaviour.

On top of it, `ExpectForceArrow` selects the group of an identifier, checks the colour from the group's first style, and hands the rest to `ExpectLabelled`. The drawing call is a parameter because N and V use `kP2DrawArrow` while M uses `kP2DrawScaledArrow`. I keep reading the first style of the group, as the test does now. Taking the last style before the arrow might be stricter, but that would assume something about the order of styles that still has to be checked. The two colours get names, since five checks now need them.

The dimension loop has one extra value, the last number of the call, compared with `c.k`. This stays in the loop because arrows and the fastener label have no such value. It now needs a guard: since a missing dimension no longer ends the test, `dim.numbers` can be empty at that point. Skipping the comparison then hides nothing, because `ExpectLabelled` has already recorded the failure for that identifier.

Failure messages deserve some care, since a shared function reports its own line number. `SCOPED_TRACE(what)` adds the name of the annotation to each failure, so a wrong label says whether it belongs to V or to dimension 57. When a call is missing, the message lists the calls that were searched. For a dimension that is now its own group and not the entire drawing. An empty list means that the identifier drew nothing, and a non-empty one shows what it drew instead.

The remaining checks keep their meaning. The 3D arrows, the absence of an arc in group 62, and the absence of V and M arrows for zero forces are compared as before, and all expected coordinates are the same numbers. I leave the labels of the 3D arrows out, because whether the 3D calls carry the same text probably holds but still has to be checked. The comment above the force test already names "2.0" for N, so I add the "1.0" for V beside its colour.

What the test should pin down afterwards is simple to state. In 2D, the tension is red and reads "2.0", V and M are blue and read "1.0" and "0.5", and the two compressions are blue, end at (16.263, 26.163) and read "1.0" and "15.0". None of this asks for a different drawing, so the tests should pass with the program as it stands. To prove the second half, it would be worth altering one expected label and one dimension identifier by hand and confirming that only those two are reported.

@@ -25,6 +25,33 @@
   }
   SketchDocument doc;
 };
+
+// One labelled 2D call, the first of its kind among the calls given: present, with its leading
+// numbers and its one text. A failure ends this check alone, so the caller's others still run.
+void ExpectLabelled(const RecordedCalls& calls, long call, std::initializer_list<double> numbers,
+                    const std::string& label, const std::string& what)
+{
+  SCOPED_TRACE(what);
+  const RecordedCall found = Nth(calls, call, 0);
+  ASSERT_EQ(found.id, call) << "missing among:\n" << Dump(calls);
+  ExpectNumbers(found.numbers, numbers, what);
+  ASSERT_EQ(found.texts.size(), 1u) << Dump(found);
+  EXPECT_EQ(found.texts[0], label);
+}
+
+// The colours of the 2D force arrows: a tension red, the others blue.
+constexpr long kTensionColour = 0x4040C0;
+constexpr long kForceColour = 0xC04040;
+
+// The 2D arrow of one force, drawn by the given call under its identifier: the colour (the first
+// style of the identifier's calls), the place and direction, and the label.
+void ExpectForceArrow(const RecordedCalls& calls, long id, long call, long colour,
+                      std::initializer_list<double> numbers, const std::string& label, const std::string& what)
+{
+  const RecordedCalls group = OfId(calls, id);
+  ExpectNumbers(Nth(group, kP2SetStyle, 0).numbers, {double(colour)}, what + " colour");
+  ExpectLabelled(group, call, numbers, label, what);
+}
 
 }  // namespace
 
@@ -54,12 +81,14 @@
   };
   for (const auto& c : cases)
   {
-    const RecordedCall dim = Nth(OfId(calls, c.id), kP2DrawDimension, 0);
-    ASSERT_EQ(dim.id, kP2DrawDimension) << c.id << '\n' << Dump(calls);
-    ExpectNumbers(dim.numbers, c.numbers, std::to_string(c.id));
-    EXPECT_EQ(dim.numbers.back(), c.k) << c.id;
-    ASSERT_EQ(dim.texts.size(), 1u);
-    EXPECT_EQ(dim.texts[0], c.label) << c.id;
+    const RecordedCalls group = OfId(calls, c.id);
+    ExpectLabelled(group, kP2DrawDimension, c.numbers, c.label, std::to_string(c.id));
+    // a missing dimension has failed above and has no last number
+    const RecordedCall dim = Nth(group, kP2DrawDimension, 0);
+    if (!dim.numbers.empty())
+    {
+      EXPECT_EQ(dim.numbers.back(), c.k) << c.id;
+    }
   }
   EXPECT_EQ(Count(OfId(calls, 82), kP2DrawDimension), 0);
   EXPECT_EQ(Count(OfId(calls, 53), kP2DrawLine), 0);   // no pitch angle on a roof point
@@ -67,10 +96,8 @@
   // from the upper bolt (s = −l + a1 + a2 = −10) where it leaves the face, s·u + t·n =
   // (−10·0.70711 − 17·0.70711, −10·0.70711 + 17·0.70711) = (−19.092, 4.950), to the text 4 up the
   // rafter and 6 above the face, (−6, 23): (−20.506, 12.021); height 5
-  const RecordedCall text = Nth(calls, kP2DrawLeaderText, 0);
-  ExpectNumbers(text.numbers, {-19.092, 4.950, -20.506, 12.021, 45.0, 5.0}, "label");
-  ASSERT_EQ(text.texts.size(), 1u);
-  EXPECT_EQ(text.texts[0], "\xC3\x98 = ?");
+  ExpectLabelled(calls, kP2DrawLeaderText, {-19.092, 4.950, -20.506, 12.021, 45.0, 5.0}, "\xC3\x98 = ?",
+                 "fastener label");
 }
 
 // The choice between the cleat end height (82) and the step depth (54) by the flags and the
@@ -122,7 +149,7 @@
 // N 2 (a tension) leaves the end face's middle: its head at E + 15u = (26.870, 36.770) along
 //      2u = (1.414, 1.414), red 0x4040C0, "2.0"; 3D from E + 55u = (55.154, 5, 65.054), length −15.
 // V 1 along −2n = (1.414, −1.414), from above onto the end face's upper corner R1 = (9.192,
-//      33.234), blue 0xC04040.
+//      33.234), blue 0xC04040, "1.0".
 // M 0.5: 3D at E + 20u = (30.406, 0, 40.305) along (0, −1, 0), length 15, then at depth 6;
 //      the scaled arrow at C = E + 35u along −2u, length −10, blue.
 TEST_F(FootPurlinAnnotations, ForceArrowsAtTheUpperEnd)
@@ -132,26 +159,16 @@
   SketchControls controls;
   roof.Draw(controls, 0, 1, 0);
   const RecordedCalls& calls = controls.Calls2D();
-  const RecordedCalls n = OfId(calls, 60);
-  ExpectNumbers(Nth(n, kP2SetStyle, 0).numbers, {double(0x4040C0)}, "N colour");
-  const RecordedCall nArrow = Nth(n, kP2DrawArrow, 0);
-  ExpectNumbers(nArrow.numbers, {26.870, 36.770, 1.414, 1.414, 15.0}, "N");
-  ASSERT_EQ(nArrow.texts.size(), 1u);
-  EXPECT_EQ(nArrow.texts[0], "2.0");
+  ExpectForceArrow(calls, 60, kP2DrawArrow, kTensionColour, {26.870, 36.770, 1.414, 1.414, 15.0}, "2.0", "N");
   const RecordedCall n3D = Nth(controls.Calls3D(), kP3DrawArrow, 0);
   ExpectNumbers(n3D.numbers, {55.154, 5.0, 65.054, 1.414, 0.0, 1.414, 3.0, -15.0}, "N 3D");
 
-  const RecordedCalls v = OfId(calls, 61);
-  ExpectNumbers(Nth(v, kP2SetStyle, 0).numbers, {double(0xC04040)}, "V colour");
-  ExpectNumbers(Nth(v, kP2DrawArrow, 0).numbers, {9.192, 33.234, 1.414, -1.414, 15.0}, "V");
+  ExpectForceArrow(calls, 61, kP2DrawArrow, kForceColour, {9.192, 33.234, 1.414, -1.414, 15.0}, "1.0", "V");
 
   // the moment paints no white arc over what stands beside it (the rafter's side view)
-  const RecordedCalls m = OfId(calls, 62);
-  EXPECT_EQ(Count(m, kP2DrawArc), 0);
-  const RecordedCall scaled = Nth(m, kP2DrawScaledArrow, 0);
-  ExpectNumbers(scaled.numbers, {41.012, 50.912, -1.414, -1.414, -10.0}, "M");
-  EXPECT_EQ(scaled.texts.at(0), "0.5");
-  ExpectNumbers(Nth(m, kP2SetStyle, 0).numbers, {double(0xC04040)}, "M colour");
+  EXPECT_EQ(Count(OfId(calls, 62), kP2DrawArc), 0);
+  ExpectForceArrow(calls, 62, kP2DrawScaledArrow, kForceColour, {41.012, 50.912, -1.414, -1.414, -10.0}, "0.5",
+                   "M");
   ExpectNumbers(Nth(controls.Calls3D(), kP3DrawArrow, 2).numbers, {30.406, 0.0, 40.305, 0.0, -1.0, 0.0, 3.0, 15.0},
                 "M 3D");
   ExpectNumbers(Nth(controls.Calls3D(), kP3DrawArrow, 3).numbers, {30.406, 6.0, 40.305}, "M 3D second");
@@ -160,9 +177,8 @@
   roof.doc.Double("input/lasten_0", "N", -1.0);
   controls.Clear();
   roof.Draw(controls, 0, 1, 0);
-  const RecordedCalls n2 = OfId(controls.Calls2D(), 60);
-  ExpectNumbers(Nth(n2, kP2SetStyle, 0).numbers, {double(0xC04040)}, "compression colour");
-  ExpectNumbers(Nth(n2, kP2DrawArrow, 0).numbers, {16.263, 26.163, -1.414, -1.414, 15.0}, "compression");
+  ExpectForceArrow(controls.Calls2D(), 60, kP2DrawArrow, kForceColour, {16.263, 26.163, -1.414, -1.414, 15.0},
+                   "1.0", "compression");
   ExpectNumbers(Nth(controls.Calls3D(), kP3DrawArrow, 0).numbers, {41.012, 5.0, 50.912, -1.414, 0.0, -1.414, 3.0, 15.0},
                 "compression 3D");
 
@@ -172,9 +188,8 @@
   roof.doc.Double("input/lasten_0", "N", -15.0).Double("input/lasten_0", "Q", 0.0).Double("input/lasten_0", "M", 0.0);
   controls.Clear();
   roof.Draw(controls, 0, 1, 0);
-  const RecordedCall n3 = Nth(OfId(controls.Calls2D(), 60), kP2DrawArrow, 0);
-  ExpectNumbers(n3.numbers, {16.263, 26.163, -1.414, -1.414, 15.0}, "compression of 15");
-  EXPECT_EQ(n3.texts.at(0), "15.0");
+  ExpectForceArrow(controls.Calls2D(), 60, kP2DrawArrow, kForceColour, {16.263, 26.163, -1.414, -1.414, 15.0},
+                   "15.0", "compression of 15");
   EXPECT_EQ(Count(OfId(controls.Calls2D(), 61), kP2DrawArrow), 0);
   EXPECT_EQ(Count(OfId(controls.Calls2D(), 62), kP2DrawScaledArrow), 0);
   EXPECT_EQ(Count(controls.Calls3D(), kP3DrawArrow), 1);
